When StageSettings.ChangedInALoopWhileBlocksAreProcessed meets a NaN or an infinity, the failure says only that a flag is false. It should say which stage's output first held a non-finite sample, the value, its frame and channel, the block it was in, and roughly which round of setting changes was under way. The stretcher's output is not examined today, so a bad sample there passes unnoticed; it should fail the test too. The extra reporting must not order the two threads in a way that could hide a data race from ThreadSanitizer.

The decode thread runs the equaliser, crossfeed, compressor and limiter in place over one block, then passes the released frames to the stretcher. Afterwards it scans the block and lowers finite if any value is not finite. The test ends with EXPECT_TRUE(finite.load()), so a failure prints that an expression was false where true was expected. At least 200 blocks and 2000 rounds of setting changes are behind that one bit, and four stages have written to the block before it is scanned. Whoever reads the failure has to add their own tracing before they can start, and since the interleaving of the two threads differs between runs, the next run may not show the fault again.

There is also a gap in what is checked. The scan covers block only. The vector stretched is filled by the stretcher and cleared in the next round, and the only thing the test looks at is its size. If the stretcher produces an infinity from finite input, the test passes. The stretcher is the last stage in this chain, so its output deserves the same check as the block.

For the message I want the earliest stage whose output held a bad sample, so I inspect the buffer after each of the five stages. I keep the first sighting of the whole run and do not start afresh in every block. The limiter delays the sound by its latency, so a NaN that the equaliser makes in one block can leave the limiter in a later one, when the equaliser's own output may already be clean again. A record kept per block would then blame the limiter. The first sighting of the run still points at the equaliser and at the right block.

Inspecting after each stage could also become a set of new expectations, one per stage, but I decide against that. The limiter probably replaces non-finite input, judging by its helper named cleanAndBoost, and whether the earlier stages promise finite output for every setting here is something I would have to check first. So the intermediate inspections only feed the message. The verdict still comes from the scan of the finished block, joined by a scan of stretched. The second scan is a safe expectation: the block that goes into the stretcher is already required to be finite, and a WSOLA stretcher probably only copies and cross-fades its input.

A consequence is that the sighting may come from a sample that the limiter later cleaned, while the failing sample arose elsewhere. The message therefore calls it the first non-finite sample in the chain and does not claim that it is the cause. If nothing non-finite reaches the limiter's or the stretcher's output, the test passes as it does today, whatever was recorded. In the other direction there is no hole: inspect sees the same whole block after the limiter, and the same whole stretched vector, that the two scans judge. A lowered flag therefore always comes with a recorded sighting.

The round of changes matters because the loop derives its settings from i. With the round number, a reader can work out the values that were being set at about that time; state.enabled, for instance, is i % 3 != 0. The number is only approximate, because the GUI loop keeps running while a block is processed, so the message says near. I store it at the start of each round, before the setters run.

Publishing that number needs care. This test exists so that ThreadSanitizer can see a missing hand-over in the stages. If the GUI thread stored the round with the default ordering and the decode thread loaded it the same way, each load would order all the earlier setter calls before the processing that follows, and a real race in a setter could go unreported. Both sides therefore use std::memory_order_relaxed, which creates no such ordering. The existing blocks counter is written by the decode thread only, so reading it there for the message adds no edge from the GUI thread either.

The text itself can be a plain std::string. Only the decode thread writes it while it runs, and the main thread reads it after decode.join(), which orders the two. A mutex would be unnecessary, and building the text only at the first sighting means that normal blocks pay for four extra scans of 1024 samples and two of stretched, and nothing more.

Take a crossfeed that leaves a NaN in element 1023 of the block, with 57 blocks finished and round 340 under way, and suppose that the NaN reaches the limiter's output. At present the failure reports only that finite.load() is false. Afterwards it also carries "crossfeed gave nan at frame 511, channel 1 in block 57, near settings round 340", because 1023 / 2 is 511 and 1023 % 2 is 1. Round 340 also tells the reader that the equaliser was being switched on, since 340 % 3 is 1. The block number counts from zero, as it is the number of blocks finished before.

Now take a clean run of the first four stages and an infinity in element 5 of stretched. Today finite stays true and the test passes. With the second scan the new expectation fails and names the stretcher, with inf at frame 2, channel 1. A stretched vector that is empty, because the stretcher still holds its input, yields no sighting and lowers no flag. The checks on the block count and on the finished block stay in place with their present conditions, so the test becomes stricter only for the stretcher.

@@ -12,10 +12,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace Corvelane;
 using namespace CorvelaneTest;
+
+namespace {
+
+// Names the first NaN or infinity in SAMPLES, interleaved over CHANNELS; empty when every
+// sample is finite.
+std::string describeNonFinite(const std::vector<double>& samples, std::size_t channels)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return std::to_string(samples[i]) + " at frame " + std::to_string(i / channels) +
+                   ", channel " + std::to_string(i % channels);
+    }
+    return {};
+}
+
+}  // namespace
 
 // This thread plays the GUI and takes no lock around the setters, while the decode thread runs
 // equaliser, crossfeed, compressor, limiter and stretcher in turn over the same objects.
@@ -34,7 +52,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> stretchedFinite{true};
+    // The round of changes under way, for the failure messages alone. Relaxed on both sides: an
+    // ordered hand-over here could hide a stage's missing one from ThreadSanitizer.
+    std::atomic<int> settingsRound{0};
+    // Written by the decode thread and read after the join, so it needs no guard.
+    std::string firstBad;
     std::thread decode([&] {
+        // Keeps the earliest sighting of the whole run: the limiter delays the sound, so a bad
+        // sample can leave it some blocks after the stage that made it.
+        const auto inspect = [&](const char* stage, const std::vector<double>& samples) {
+            if (!firstBad.empty())
+                return;
+            const std::string sample = describeNonFinite(samples, 2);
+            if (sample.empty())
+                return;
+            firstBad = std::string(stage) + " gave " + sample + " in block " +
+                       std::to_string(blocks.load()) + ", near settings round " +
+                       std::to_string(settingsRound.load(std::memory_order_relaxed));
+        };
         const std::vector<double> source = noise(2 * 512, 0.9, 1);
         std::vector<double> block;
         std::vector<double> stretched;
@@ -42,19 +78,29 @@
             // The stages work in place, so every round starts from a fresh copy of the same noise.
             block = source;
             equalizer.process(block.data(), 512, 2, rate);
+            inspect("equalizer", block);
             crossfeed.process(block.data(), 512);
+            inspect("crossfeed", block);
             compressor.process(block.data(), 512, 2, rate);
+            inspect("compressor", block);
             // The limiter may release fewer frames than it took; just those go on to the
             // stretcher.
             const std::uint64_t released = limiter.process(block.data(), 512, 2);
+            inspect("limiter", block);
             stretched.clear();
             stretcher.process(block.data(), released, stretched);
+            inspect("stretcher", stretched);
             if (stretched.size() > 1 << 20)
                 stretcher.reset();
-            // The flag is only ever lowered, so one bad sample in any round fails the test.
+            // The flags are only ever lowered, so one bad sample in any round fails the test.
+            // They alone decide; what inspect saw between the stages only explains a failure.
             for (double value : block) {
                 if (!std::isfinite(value))
                     finite = false;
+            }
+            for (double value : stretched) {
+                if (!std::isfinite(value))
+                    stretchedFinite = false;
             }
             blocks.fetch_add(1);
         }
@@ -62,6 +108,7 @@
 
     // Runs until both goals are met: 200 processed blocks and 2000 rounds of changes.
     for (int i = 0; blocks.load() < 200 || i < 2000; ++i) {
+        settingsRound.store(i, std::memory_order_relaxed);
         EqState state;
         // The differing moduli keep the settings from changing in step. The third band value
         // climbs by 37 a round and reaches 74063 at i = 1999, above the sample rate itself.
@@ -91,5 +138,8 @@
     // scope.
     decode.join();
     EXPECT_GE(blocks.load(), 200);
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load())
+        << "non-finite sample after the limiter; the first in the chain: " << firstBad;
+    EXPECT_TRUE(stretchedFinite.load())
+        << "non-finite sample after the stretcher; the first in the chain: " << firstBad;
 }
